If the installed report handler itself triggers a warning or an assertion through OroRaiseWarning or OroRaiseAssert while it handles one of their reports, it is called again from inside its own Report. A handler that does this every time recurses until the stack runs out, and the first problem is lost. Such a nested report should go to standard error instead, and the outer report should finish normally.

Both OroRaiseWarning and OroRaiseAssert build an OroReport_st and call s_pHandler->Report(report) directly. Nothing records that the handler is already busy. Handlers are not trivial here: the editor's problem collector installs itself as one, and a handler that touches the program's own data or strings can probably hit a warning in the code it calls. That warning goes straight back into the same Report.

Take a handler whose Report always calls OroRaiseWarning("KVTTreeNodes", 17, "count cut"). Today one outer warning enters Report, which raises the inner warning, which enters Report again, and so on until the stack overflows. If Report raises an assertion each time instead, std::abort() in OroRaiseAssert is never reached, because the call before it never returns. With the new lines the first handler is entered once. The inner warning goes to s_StderrHandler, which answers Ignore, so the inner OroRaiseWarning returns and the outer Report completes. In the assertion case the inner report is written to standard error and std::abort() then runs.

I remember which handler is reporting, rather than keeping a plain busy flag, and divert only when s_pHandler is that same handler. A handler that installs another one during its Report can therefore still raise a warning into the other one, as it can today. A collector that passes a report on to the handler it replaced is covered too, because s_pHandler still points to the collector while the inner handler runs. Dropping the nested report would be simpler, but it would hide a real problem, and the standard-error handler is already the default. The marker is thread_local, so a report from another thread is not mistaken for a nested one. A small scope object restores the previous marker, so an exception thrown out of Report cannot leave later reports diverted.

There is one visible difference beyond the runaway case. A handler that raises only a single nested warning receives it back today, and it will now find that warning on standard error. The same applies to a handler that shows a message box and lets other code run on the same thread meanwhile: a warning raised then probably opens a second box today, and it will be written to standard error instead. I accept that, since the handler has not finished its first report. Code that calls GetOroReportHandler()->Report itself, as Bcdebug.cpp does, bypasses these two functions, so its direct calls neither set the marker nor get diverted.

A test should install a handler that counts its calls and raises a warning from Report, raise one warning, and expect a count of one. A second warning afterwards should bring the count to two, which shows that the marker is cleared. The same check after a Report that throws pins down the scope object. A death test with a handler that raises an assertion should end in abort rather than in a stack overflow.

@@ -2,7 +2,7 @@
  * Routes warnings and failed assertions to one replaceable handler, which by default prints them
  * to stderr. OroRaiseWarning builds the message text, asks the handler and acts on its answer.
  * OroRaiseAssert reports the same way and then ends the program with abort whatever the handler
- * answers.
+ * answers. A report that the handler raises while it is reporting goes to stderr instead.
  */
 #include "ororeport.h"
 
@@ -19,6 +19,30 @@
 COroStderrReportHandler s_StderrHandler;
 // Never null: SetOroReportHandler falls back to the stderr handler.
 IOroReportHandler* s_pHandler = &s_StderrHandler;
+// The handler whose Report runs on this thread, null when none does.
+thread_local IOroReportHandler* t_pReporting = nullptr;
+
+// Marks a handler as reporting; the destructor also covers a Report that throws.
+class CReportingScope {
+public:
+    explicit CReportingScope(IOroReportHandler* pHandler) : m_pPrevious(t_pReporting) { t_pReporting = pHandler; }
+    ~CReportingScope() { t_pReporting = m_pPrevious; }
+    CReportingScope(const CReportingScope&) = delete;
+    CReportingScope& operator=(const CReportingScope&) = delete;
+
+private:
+    IOroReportHandler* m_pPrevious;
+};
+
+// Asks the installed handler. When that handler is itself the source of the
+// report, asking it again could recurse without end, so stderr takes the report.
+TOroReportAnswer ReportToHandler(const OroReport_st& report)
+{
+    if (s_pHandler == t_pReporting)
+        return s_StderrHandler.Report(report);
+    const CReportingScope scope(s_pHandler);
+    return s_pHandler->Report(report);
+}
 
 // Retry may only break into a debugger that is attached; without one a trap
 // would end the program, so it then acts as Ignore.
@@ -76,7 +100,7 @@
                      "Press Abort to quit, Retry to debug, or Ignore to continue",
                      pModule, nLine);
     const OroReport_st report{TOroReportKind::Warning, "Oro Warning", pModule, nLine, pMessage, sText.CStr()};
-    switch (s_pHandler->Report(report)) {
+    switch (ReportToHandler(report)) {
     case TOroReportAnswer::Abort:
         std::abort();
     case TOroReportAnswer::Retry:
@@ -97,6 +121,6 @@
         sText.Format("An Assertion failed in %s\n\nLine number %d", pModule, nLine);
     const OroReport_st report{TOroReportKind::Assert, "Oro Assert", pModule, nLine, pMessage, sText.CStr()};
     // The answer is not used; the assertion always ends the program.
-    s_pHandler->Report(report);
+    ReportToHandler(report);
     std::abort();
 }
